While the player drags in the parabola mini-game, nothing tells them whether letting go now would hit. The aim takes its colour from the pulse alone, so it can look perfect while the first dot is well outside it and the release counts as a miss.

Colour the dotted curve during a hold by the grade a release would earn at that moment: the normal colour for a miss, otherwise the colour of the graded pulse value. It must agree with the result actually reported. Overwriting the dots' scene tint is fine; grading stays as it is.

StopHold decides the result from two facts: whether IfWithinCircle holds, and what GradeByThreshold makes of CurrentAimValue. A miss is Normal whatever the pulse shows. During the drag the player sees only the second fact, because PulseUpdate passes its colour to SetAimColor and its value to ChangeAimText, and neither call takes the hit test into account. RecalculatePath gives each dot a position and a scale but no colour, so the curve says nothing about a hit either.

The dots are the right place for the missing information. The aim's colour and label describe the pulse, and a player needs them to time the release even before the curve reaches the aim. If I made the aim itself turn to NormalColor on a miss, that timing cue would disappear. The dots belong to the drag, they are Image objects like the aim's own, and NormalColor, GoodColor and PerfectColor already exist as the palette for grades.

The colour must not drift from the reported result, so I want one expression for both. I move the conditional from StopHold into a file-local function, ReleaseGrade, and let StopHold send what it returns. TintDots switches on the same return value to choose the colour. Repeating the hit test and the thresholds in the tinting code would be shorter by a few lines, but then a later change to the miss rule could reach one copy and not the other. Both functions can be free functions in the anonymous namespace, because every field and method they read is public, so the class declaration stays as it is.

The less obvious question is when to tint. The world delivers pointer events first in a frame, then runs frame hooks, then tweens. If only RecalculatePath coloured the dots, the tweens would afterwards change the aim's position, its scale and CurrentAimValue, and the frame would be drawn with a stale colour. The next release is graded with the values left by those tweens. I therefore call TintDots after each change to its inputs: at the end of RecalculatePath, in the movement tween's update after LocalPosition is written, and in PulseUpdate once the scale and CurrentAimValue are set. The order in which the two tweens run then does not matter, since the later one leaves the final colour.

Take the default thresholds, PerfectBot 0.8 and GoodBot 0.4, and a pulse value of 0.85 with the first dot outside the aim. Today the aim shows the perfect colour, the dots keep whatever tint they had, and a release reports Normal. With the change the dots wear NormalColor, and the release still reports Normal. If the first dot is inside at the same 0.85, the dots wear PerfectColor and the release reports Perfect, as it does now.

A second example shows why the frame hook alone is not enough. Suppose the dot is inside, the pulse value is 0.79 when RecalculatePath runs, and the tween then raises it to 0.81. Tinting only in RecalculatePath would draw GoodColor, although a release at the start of the next frame is graded Perfect. The call in PulseUpdate repaints the dots with PerfectColor before the frame is drawn.

Both tweens also run when no pointer is down, so TintDots returns at once unless WasPressed is set. This avoids needless work, and it also keeps IfWithinCircle, which reads the first element of ParabolaPoints, from being called by the tweens before a hold. The dots' scene tint, including its alpha, is replaced on the first frame of a hold and is not restored. ParabolaParent is hidden on release, so I accept that. The movement lambda now captures this, which is safe because a component's tweens are destroyed with it, and PulseUpdate is already a member call.

A test should hold the pointer with the first dot outside the aim at a pulse value above PerfectBot, and expect every dot to wear NormalColor and the release to report Normal. With the dot inside, values on either side of GoodBot and PerfectBot should give the matching colour and result. It is also worth checking the tint after a full tick in which the pulse crosses a threshold, and checking that the dots keep their tint while nothing is held.

@@ -34,6 +34,36 @@
 
 Vector2 Flat(const Vector3& v) {
     return {v.x, v.y};
+}
+
+// The grade a release would earn now. A miss is Normal whatever the pulse shows; the thresholds
+// count only for a hit.
+MiniGameResults ReleaseGrade(const ParabolaAimMiniGame& game) {
+    return game.IfWithinCircle() ? GradeByThreshold(game.CurrentAimValue, game.PerfectBot, game.GoodBot)
+                                 : MiniGameResults::Normal;
+}
+
+// Colours the dots by the grade of a release while the pointer is held. The tweens run after
+// OnFrame, so whatever changes the dots, the aim or the pulse value calls this afterwards;
+// otherwise the colour on screen could differ from the grade of the next release.
+void TintDots(const ParabolaAimMiniGame& game) {
+    if (!game.WasPressed) {
+        return;
+    }
+    Color color = game.NormalColor;
+    switch (ReleaseGrade(game)) {
+    case MiniGameResults::Perfect:
+        color = game.PerfectColor;
+        break;
+    case MiniGameResults::Good:
+        color = game.GoodColor;
+        break;
+    default:
+        break;
+    }
+    for (Image* dot : game.ParabolaPoints) {
+        dot->Tint = color;
+    }
 }
 } // namespace
 
@@ -61,8 +91,9 @@
         Transform* aim = Aim_Parent;
         TweenHandle move = StartTween(
             0.0f, 1.0f, duration,
-            [aim, start, target](float t) {
+            [this, aim, start, target](float t) {
                 aim->LocalPosition = {Lerp(start.x, target.x, t), Lerp(start.y, target.y, t), 0.0f};
+                TintDots(*this);
             },
             Ease::Linear);
         Keep(AllTweens, move);
@@ -106,6 +137,8 @@
     Aim_Parent->SetUniformScale(1.0f + v);
     CurrentAimValue = v;
     ChangeAimText(v);
+    // Needs the new scale and value, since both decide the grade of a release.
+    TintDots(*this);
 }
 
 void ParabolaAimMiniGame::ChangeAimText(float _val) {
@@ -157,6 +190,7 @@
         dot.LocalPosition = {at.x, at.y, 0.0f};
         dot.SetUniformScale(0.2f + 0.3f * t);
     }
+    TintDots(*this);
 }
 
 ParabolaControlPoints ParabolaAimMiniGame::ControlPointsFor(Vector2 mousePosDelta, Vector2 finalPosBorderVecX,
@@ -210,10 +244,7 @@
     KillTweens();
     ClickCatcher->SetShown(false);
     ParabolaParent->SetShown(false);
-    // A miss is Normal whatever the pulse shows; the thresholds count only for a hit.
-    const MiniGameResults grade =
-        IfWithinCircle() ? GradeByThreshold(CurrentAimValue, PerfectBot, GoodBot) : MiniGameResults::Normal;
-    SendResult(grade);
+    SendResult(ReleaseGrade(*this));
     PlayFeedbackPulse(*AnimTransform);
 }
 
